The pan-law object tests accept wrong behaviour. They look at the tail of what an object sent, so an object that answers one message with two complete outputs still passes. For points outside the square, NaN included, the rect tests ask only that the fractions lie in range and sum to 1, so a point sent to the wrong edge goes unnoticed.

Make each output check require exactly one message per outlet, and compare out-of-range points with the edge they belong to. Also cover longer message runs, two rect objects side by side, linpair across its range, and split3 where the right share is larger.

The weak point is the helper last_output. It fetches every message the object has sent and sets first to msgs.size() - n when there are at least n of them, so it reads the last n and says nothing about the rest. It notices missing messages, because the values start as NaN, but it has no way to notice surplus ones. Any test that reads an object through it inherits that tolerance.

Take linpair after its first bang, where the expected result is order 1, 0 and values 0.5, 0.5. If the object sent its output twice, the recorded outlets would be 1, 0, 1, 0. With n equal to 2, first becomes 2, the loop reads the second pair, and both expectations pass. If the helper also requires the message count to equal n, the same run gives 4 against 2 and fails at once.

The same tolerance undermines a claim in the fractions test. Its ASSERT on o.order.size() carries a comment saying that the loop stops when the object did not send exactly one message per outlet. With last_output that holds for too few messages, but with 2n messages the order vector still has n entries and the assertion passes. Once the helper reads everything recorded, the vector holds 2n entries and the comment becomes true as it stands.

I want the helper to take an output: check the count, read all the messages, then clear the recording. Clearing matters because several tests send one message after another without clearing in between. Linpair gets a bang, an int, another bang and then floats, so a strict count without clearing would see the sum of all of them. Clearing inside the helper gives each call exactly the messages since the previous one, and the scattered clear_messages calls that only served this purpose can go.

The alternative is to keep last_output and put a count check beside every call. That means a clear and an extra expectation at each of the linpair and split3 reads, and the next test someone writes could forget them. Since the tolerance lives in the helper, the strictness belongs there too. I rename it to take_output, because a function called last_output that empties the recording would mislead.

The second gap concerns values. For infinities, NaN, 1e30 and the random points, the fractions test checks that each value lies in 0 to 1 and that the sum is near 1. Those properties hold for every point of the square, so they cannot tell one edge from another. The pan law header states the rule: x and y are clamped to [-1, 1] first, and a NaN counts as -1. That is enough to predict the exact output.

Consider x equal to infinity and y equal to 0. Suppose an object treated that x as -1. Its fractions would still be valid and sum to 1, so the present checks accept it. The new expectation computes the law at (1, 0) and compares every outlet, so that object would fail wherever the left and right edges differ. For x equal to NaN the expected point is (-1, 0) instead, which pins the NaN rule as well.

The expected values need the outlet rotation, which EachOutletCarriesItsLoudspeakerRightmostFirst currently writes out twice. I move it into outlet_values, which calls c.law and returns the gains in outlet order, and compare whole vectors. Vector equality on doubles is as strict as the per-outlet EXPECT_EQ. The clamp gets its own small function, into_square, written as !(v > -1) so that NaN falls on the -1 side without a separate test.

A single output also says little about state. The existing rect test sends one y, one x and one int. I add a run of 300 messages that mixes y floats, x floats and x ints, with a variable holding the latest y. After a y message nothing may have been sent, and after an x message exactly one output must match the law at the current point. Sending y first keeps the run independent of the y a fresh object starts with.

Two objects of one class deserve a check of their own, since y is stored between messages. I give the first object y -0.75 and the second y 0.25, then send both the x 0.5. If the y were shared, the first object would answer with the values for 0.25. The test also confirms that the second object stays silent while the first one answers, and it returns to the first object at the end.

For linpair the present code checks the middle, one interior value and the clamped ends, but not positive infinity. I add that case and a sweep in eighths from -2 to 2. The comment in the test gives the shares as (1 - x) / 2 and (1 + x) / 2. With steps of an eighth these are exactly representable, so exact equality is fair: x -0.25 gives 0.625 and 0.375. A bang after each step must repeat the values, which shows that the clamped value is what is stored.

For split3 the present checks have a larger than b, or a equal to 0. They never have b larger while a is above 0, so a mistake confined to that case would pass. The middle is the sum minus the difference, and the surplus goes to the larger side. With a 0.25 and b 0.75 I expect 0 on the left, 1 - 0.5 = 0.5 in the middle and 0.5 on the right. That the surplus moves to the right in this way is an inference from the a equal to 0 case, but probably a safe one.

I keep the split3 sweep to non-negative pairs whose sum is at most 1, in eighths. Those are the pairs that two shares of one source can form, and their results are exact in single precision. Negative shares have no expectation in the present checks, so I would be guessing there. The existing 0.5 and 0.3 case keeps its exact single-precision comparison, because that one is about the order of operations and the dyadic sweep cannot replace it.

One existing expectation has to change form. Split3 checks that b alone sends nothing by asserting that the recording still holds 3 messages from the bang. After take_output the recording is empty, so the equivalent check is that it is still empty, and the comment above it changes to match. In the bang test for rect6 I keep the clear that discards the output for x 0.7, since that output is not under test there. The remaining risk is an object that sends something when it is created. I consider that unlikely, and the stricter count would rightly expose it.

@@ -1,4 +1,5 @@
 // The control pan laws through the host: rect4 ... rect12, linpair, split3.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,22 +52,41 @@
     std::vector<double> value;
 };
 
-Output last_output(TestHost& h, t_object* x, int n) {
+// Takes the one output x sent since the messages were last cleared, and clears them, so that the
+// next call sees the next output alone. Surplus messages fail the test just as missing ones do.
+Output take_output(TestHost& h, t_object* x, int n) {
     // Values start as NaN, which equals nothing, so an outlet that did not fire fails the
     // comparison instead of passing as 0.
     Output o{{}, std::vector<double>(size_t(n), NAN)};
     const auto msgs = h.messages_from(x);
-    // With fewer than n messages it starts at 0, because the unsigned subtraction would otherwise
-    // wrap to a huge index.
-    const size_t first = msgs.size() >= size_t(n) ? msgs.size() - size_t(n) : 0;
-    for (size_t i = first; i < msgs.size(); ++i) {
-        EXPECT_EQ(msgs[i].selector, "float");
-        o.order.push_back(msgs[i].outlet);
+    EXPECT_EQ(msgs.size(), size_t(n)) << "one message per outlet";
+    for (const OutletMessage& m : msgs) {
+        EXPECT_EQ(m.selector, "float");
+        o.order.push_back(m.outlet);
         // at() throws if the message carries no number, where plain indexing would read past the
         // end.
-        o.value[size_t(msgs[i].outlet)] = numbers(msgs[i]).at(0);
-    }
+        o.value[size_t(m.outlet)] = numbers(m).at(0);
+    }
+    h.clear_messages();
     return o;
+}
+
+// The law's gains at (x, y), in the order of the outlets.
+std::vector<double> outlet_values(const RectCase& c, float x, float y) {
+    // Twelve is the gain count of rect12, the largest member.
+    float g[12];
+    c.law(x, y, g);
+    std::vector<double> v;
+    // The remainder of a negative number is negative in C++, so n is added before the second
+    // remainder. For outlet 0 with turn 2 and n 8: -2, then 6, then 6.
+    for (int k = 0; k < c.n; ++k) v.push_back(double(g[((k - c.turn) % c.n + c.n) % c.n]));
+    return v;
+}
+
+// A coordinate as the laws take it: held to [-1, 1], a NaN counting as -1.
+float into_square(float v) {
+    if (!(v > -1.f)) return -1.f;
+    return v > 1.f ? 1.f : v;
 }
 
 std::vector<int> right_to_left(int n) {
@@ -104,22 +124,15 @@
     host->send_float(x, 1, -0.3f);
     EXPECT_TRUE(host->messages().empty()) << "y alone sends nothing";
     host->send_float(x, 0, 0.55f);
-    // Twelve is the gain count of rect12, the largest member.
-    float g[12];
-    c.law(0.55f, -0.3f, g);
-    const Output o = last_output(*host, x, c.n);
+    Output o = take_output(*host, x, c.n);
     EXPECT_EQ(o.order, right_to_left(c.n));
-    // The remainder of a negative number is negative in C++, so n is added before the second
-    // remainder. For outlet 0 with turn 2 and n 8: -2, then 6, then 6.
-    for (int k = 0; k < c.n; ++k)
-        EXPECT_EQ(o.value[size_t(k)], double(g[((k - c.turn) % c.n + c.n) % c.n])) << "outlet " << k;
+    EXPECT_EQ(o.value, outlet_values(c, 0.55f, -0.3f));
     // An int on the left inlet is x as a float.
-    host->clear_messages();
     host->send_int(x, 0, -1);
     // y is still -0.3 from the earlier message; the int replaced x alone.
-    c.law(-1.f, -0.3f, g);
-    const Output p = last_output(*host, x, c.n);
-    for (int k = 0; k < c.n; ++k) EXPECT_EQ(p.value[size_t(k)], double(g[((k - c.turn) % c.n + c.n) % c.n]));
+    o = take_output(*host, x, c.n);
+    EXPECT_EQ(o.order, right_to_left(c.n));
+    EXPECT_EQ(o.value, outlet_values(c, -1.f, -0.3f));
 }
 
 TEST_P(RectObjects, FractionsLieInTheUnitRangeAndSumToOneForAnyPoint) {
@@ -136,10 +149,9 @@
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
     for (int i = 0; i < 400; ++i) points.push_back({u(rng), u(rng)});
     for (auto [px, py] : points) {
-        host->clear_messages();
         host->send_float(x, 1, py);
         host->send_float(x, 0, px);
-        const Output o = last_output(*host, x, c.n);
+        const Output o = take_output(*host, x, c.n);
         // Stops at the first point where the object did not send exactly one message per outlet.
         ASSERT_EQ(o.order.size(), size_t(c.n));
         double sum = 0;
@@ -150,7 +162,60 @@
         }
         // The fractions are single-precision values, so their sum may miss 1 by rounding.
         EXPECT_NEAR(sum, 1, 1e-6) << px << " " << py;
-    }
+        // Range and sum hold on every edge alike; the values tell whether a point outside the
+        // square went to the right one.
+        EXPECT_EQ(o.value, outlet_values(c, into_square(px), into_square(py))) << px << " " << py;
+    }
+}
+
+TEST_P(RectObjects, EachMessageOfALongRunGivesOneOutputOrNone) {
+    const RectCase& c = GetParam();
+    t_object* x = make(c.cls);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+    std::uniform_int_distribution<int> kind(0, 2), whole(-2, 2);
+    // y goes in first, so the run does not rest on the y a fresh object starts with.
+    float py = -0.25f;
+    host->send_float(x, 1, py);
+    for (int i = 0; i < 300; ++i) {
+        const int k = kind(rng);
+        if (k == 0) {
+            py = u(rng);
+            host->send_float(x, 1, py);
+            ASSERT_TRUE(host->messages().empty()) << "message " << i << ": y " << py;
+            continue;
+        }
+        float px;
+        if (k == 1) {
+            px = u(rng);
+            host->send_float(x, 0, px);
+        } else {
+            const int v = whole(rng);
+            px = float(v);
+            host->send_int(x, 0, v);
+        }
+        const Output o = take_output(*host, x, c.n);
+        ASSERT_EQ(o.order, right_to_left(c.n)) << "message " << i;
+        ASSERT_EQ(o.value, outlet_values(c, into_square(px), into_square(py)))
+            << "message " << i << ": " << px << " " << py;
+    }
+}
+
+TEST_P(RectObjects, TwoObjectsKeepTheirOwnY) {
+    const RectCase& c = GetParam();
+    t_object* a = make(c.cls);
+    t_object* b = make(c.cls);
+    host->send_float(a, 1, -0.75f);
+    host->send_float(b, 1, 0.25f);
+    // The same x for both, so that only the stored y tells them apart.
+    host->send_float(a, 0, 0.5f);
+    EXPECT_TRUE(host->messages_from(b).empty()) << "only the object addressed answers";
+    EXPECT_EQ(take_output(*host, a, c.n).value, outlet_values(c, 0.5f, -0.75f));
+    host->send_float(b, 0, 0.5f);
+    EXPECT_TRUE(host->messages_from(a).empty()) << "only the object addressed answers";
+    EXPECT_EQ(take_output(*host, b, c.n).value, outlet_values(c, 0.5f, 0.25f));
+    host->send_float(a, 0, -0.5f);
+    EXPECT_EQ(take_output(*host, a, c.n).value, outlet_values(c, -0.5f, -0.75f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RectObjects, ::testing::ValuesIn(rect_cases),
@@ -161,7 +226,7 @@
     t_object* x = make("rect8");
     // y is not sent, so the result also depends on the y a fresh rect8 starts with.
     h.send_float(x, 0, 1);
-    const Output o = last_output(h, x, 8);
+    const Output o = take_output(h, x, 8);
     EXPECT_EQ(o.order, right_to_left(8));
     EXPECT_EQ(o.value, (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0}));
 }
@@ -171,7 +236,7 @@
     // A fresh rect4 is at x 0, y 1: between the front loudspeakers.
     t_object* r4 = make("rect4");
     h.send_bang(r4);
-    Output o = last_output(h, r4, 4);
+    Output o = take_output(h, r4, 4);
     EXPECT_EQ(o.order, right_to_left(4));
     EXPECT_EQ(o.value, (std::vector<double>{0, 0.5, 0.5, 0}));
 
@@ -183,19 +248,18 @@
     h.send_float(r6, 0, 0.7f);
     h.clear_messages();
     h.send_bang(r6);
-    o = last_output(h, r6, 6);
+    o = take_output(h, r6, 6);
+    EXPECT_EQ(o.order, right_to_left(6));
     EXPECT_EQ(o.value, (std::vector<double>{0, 0.5, 0, 0, 0.5, 0}));   // SL and SR
-    h.clear_messages();
     // y alone sends nothing, so the next output comes from the bang: x 0 and y 1 put half on each
     // of the front outlets 2 and 3.
     h.send_float(r6, 1, 1);
     h.send_bang(r6);
-    o = last_output(h, r6, 6);
+    o = take_output(h, r6, 6);
     EXPECT_EQ(o.value, (std::vector<double>{0, 0, 0.5, 0.5, 0, 0}));
 
-    // Emptied so that the final check sees messages from the four classes below and none from
-    // rect4 or rect6.
-    h.clear_messages();
+    // The outputs of rect4 and rect6 are taken, so the final check sees messages from the four
+    // classes below alone.
     for (const char* cls : {"rect5", "rect7", "rect8", "rect12"}) {
         t_object* x = make(cls);
         h.send_bang(x);
@@ -224,24 +288,46 @@
     EXPECT_EQ(h.assist(x, true, 1), "x(1)");
     // A fresh object starts from x 0.
     h.send_bang(x);
-    Output o = last_output(h, x, 2);
+    Output o = take_output(h, x, 2);
     EXPECT_EQ(o.order, (std::vector<int>{1, 0}));
     EXPECT_EQ(o.value, (std::vector<double>{0.5, 0.5}));
     // 3 is clamped to 1, which puts everything on the right outlet. The bang that follows repeats
     // the result from the stored value.
     h.send_int(x, 0, 3);
-    EXPECT_EQ(last_output(h, x, 2).value, (std::vector<double>{0, 1}));
+    EXPECT_EQ(take_output(h, x, 2).value, (std::vector<double>{0, 1}));
     h.send_bang(x);
-    EXPECT_EQ(last_output(h, x, 2).value, (std::vector<double>{0, 1})) << "stored clamped";
+    EXPECT_EQ(take_output(h, x, 2).value, (std::vector<double>{0, 1})) << "stored clamped";
     h.send_float(x, 0, 0.5f);
     // The left share is (1 - x) / 2 and the right (1 + x) / 2, so 0.5 gives 0.25 and 0.75.
-    EXPECT_EQ(last_output(h, x, 2).value, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(take_output(h, x, 2).value, (std::vector<double>{0.25, 0.75}));
     // NaN has no place in the range and ends at the left edge, as negative infinity does.
     h.send_float(x, 0, NAN);
-    EXPECT_EQ(last_output(h, x, 2).value, (std::vector<double>{1, 0}));
+    EXPECT_EQ(take_output(h, x, 2).value, (std::vector<double>{1, 0}));
+    h.send_float(x, 0, INFINITY);
+    EXPECT_EQ(take_output(h, x, 2).value, (std::vector<double>{0, 1}));
     h.send_float(x, 0, -INFINITY);
-    EXPECT_EQ(last_output(h, x, 2).value, (std::vector<double>{1, 0}));
+    EXPECT_EQ(take_output(h, x, 2).value, (std::vector<double>{1, 0}));
     EXPECT_EQ(load_posts("linpair"), std::vector<std::string>{"- Orvane~ extern lib : linpair -"});
+}
+
+TEST(Linpair, SharesAreLinearAcrossTheRangeAndABangRepeatsThem) {
+    TestHost& h = fresh_host();
+    t_object* x = make("linpair");
+    // Steps of an eighth from -2 to 2: the shares are exact in single precision, and both ends
+    // run past the range.
+    for (int i = -16; i <= 16; ++i) {
+        const float v = float(i) / 8;
+        const double s = into_square(v);
+        const std::vector<double> want = {(1 - s) / 2, (1 + s) / 2};
+        h.send_float(x, 0, v);
+        Output o = take_output(h, x, 2);
+        EXPECT_EQ(o.order, right_to_left(2)) << v;
+        EXPECT_EQ(o.value, want) << v;
+        h.send_bang(x);
+        o = take_output(h, x, 2);
+        EXPECT_EQ(o.order, right_to_left(2)) << "bang after " << v;
+        EXPECT_EQ(o.value, want) << "bang after " << v;
+    }
 }
 
 TEST(Split3, SplitsThePairIntoThreeFromTheRight) {
@@ -254,16 +340,16 @@
     EXPECT_EQ(h.assist(x, true, 2), "x'(1)");
     // A fresh object starts from a 0 and b 0.
     h.send_bang(x);
-    Output o = last_output(h, x, 3);
+    Output o = take_output(h, x, 3);
     EXPECT_EQ(o.order, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(o.value, (std::vector<double>{0, 0, 0}));
     h.send_float(x, 1, 0.3f);
-    // The three messages are still those of the bang above.
-    EXPECT_EQ(h.messages().size(), 3u) << "b alone sends nothing";
+    // The three messages of the bang above are taken, so any message here would be b's.
+    EXPECT_TRUE(h.messages().empty()) << "b alone sends nothing";
     // With a 0.5 and b 0.3 the middle gets the sum minus the difference, 0.8 - 0.2 = 0.6. The left
     // keeps the surplus of 0.2 and the right gets nothing.
     h.send_float(x, 0, 0.5f);
-    o = last_output(h, x, 3);
+    o = take_output(h, x, 3);
     EXPECT_EQ(o.value[2], 0);
     EXPECT_NEAR(o.value[1], 0.6, 1e-7);
     EXPECT_NEAR(o.value[0], 0.2, 1e-7);
@@ -272,13 +358,35 @@
     EXPECT_EQ(o.value[1], double((0.5f + 0.3f) - (0.5f - 0.3f)));
     // bang: a := 0, so all of b's share is its own.
     h.send_bang(x);
-    o = last_output(h, x, 3);
+    o = take_output(h, x, 3);
     EXPECT_EQ(o.value, (std::vector<double>{0, 0, 0.3f}));
     // Now a is 1 and b still 0.3: the left gets 0.7, the middle 1.3 - 0.7 = 0.6 and the right 0.
     h.send_int(x, 0, 1);
-    o = last_output(h, x, 3);
+    o = take_output(h, x, 3);
     EXPECT_EQ(o.value, (std::vector<double>{1.0f - 0.3f, (1.0f + 0.3f) - (1.0f - 0.3f), 0}));
     EXPECT_EQ(load_posts("split3"), std::vector<std::string>{"- Orvane~ extern lib : split3 -"});
 }
 
+TEST(Split3, TheLargerShareKeepsTheSurplusOnItsOwnSide) {
+    TestHost& h = fresh_host();
+    t_object* x = make("split3");
+    // Every pair of shares in eighths that sums to at most 1; all results are exact in single
+    // precision.
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; i + j <= 8; ++j) {
+            const double a = i / 8.0, b = j / 8.0;
+            h.send_float(x, 1, float(b));
+            ASSERT_TRUE(h.messages().empty()) << "b alone sends nothing: " << b;
+            h.send_float(x, 0, float(a));
+            const Output o = take_output(h, x, 3);
+            EXPECT_EQ(o.order, right_to_left(3)) << a << " " << b;
+            // With a 0.25 and b 0.75: nothing on the left, 1 - 0.5 = 0.5 in the middle and the
+            // surplus of 0.5 on the right.
+            const std::vector<double> want = {std::max(a - b, 0.0), (a + b) - std::abs(a - b),
+                                              std::max(b - a, 0.0)};
+            EXPECT_EQ(o.value, want) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
